When a command handler throws a standard exception that wraps another one, the failed answer carries only the outermost message. The page is told "command failed: cannot load playlist", while the underlying reason, such as a full disk, is lost. The same happens when both branches of a combined Asio wait fail: the answer says "multiple exceptions" and no more. The answer should go on to name the causes behind the exception, outermost first, without repeating a message the wrapper already ends with. A very long chain may be cut short, visibly. Failures that carry no cause should keep their present text.

Today `failed_answer` gets one `const char*` and formats it as "command failed: {}". In `dispatch` that pointer is `e.what()` of the caught `std::exception`, so the answer holds exactly one message. C++ exceptions can carry a cause, but `what()` does not include it: `std::throw_with_nested` keeps the cause in a `std::nested_exception` base, beside the message. Nothing in the present formatting looks there, so the cause is dropped at the moment the answer is built.

Take a handler that catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot load playlist")` over it with `std::throw_with_nested`. The present answer is "command failed: cannot load playlist". With the causes followed, it becomes "command failed: cannot load playlist: disk full". The second text tells the user what to fix, and the first only says which step broke.

Asio has a second kind of wrapper. When both sides of an awaitable `&&` throw, the coroutine receives `boost::asio::multiple_exceptions`, whose `what()` is the fixed text "multiple exceptions". It does not derive from `std::nested_exception`, but it hands out the first failure through `first_exception()`. If that failure says "connection reset", the present answer is "command failed: multiple exceptions", and the new one is "command failed: multiple exceptions: connection reset". The runtime is built with these operators in mind, so I treat this type as a wrapper too. The second branch's failure is not stored in that type, so only the first can be named.

The obvious design would pass the exception itself to `failed_answer`, but its signature is declared in the header, and the coroutine wrapper `run_async` calls it as well. Both it and `dispatch` call it from inside a catch block, so `std::current_exception()` yields the exception that `what` came from. Reading it there keeps the signature and serves main-thread and coroutine commands alike. Extending only the catch block in `dispatch` would have left coroutine commands with the short text. The price is an implicit condition, namely that the call must stay inside the handler, so I state it both in `failed_answer` and at the catch block. If nothing is being handled, the pointer is null and the text is simply "command failed: " followed by `what`.

For finding a nested cause, `std::rethrow_if_nested` looks like the natural tool, but it has a trap. If `std::throw_with_nested` is used when no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls `std::terminate`. A failure that is answered politely today would then end the process. So `cause_of` uses `dynamic_cast` to reach `std::nested_exception` and returns `nested_ptr()`, and a null result just means there is no cause.

The walk itself is a loop in `with_causes`. Each round rethrows the current exception so that its type can be inspected, appends its message and moves to its cause. Depth 0 is the caught exception, whose message the text already holds, so nothing is appended for it. A cause that is not a `std::exception` has no message to read; it is written as "unknown cause" and the walk stops there, because `cause_of` needs a `std::exception`.

Wrappers often copy the message of what they wrap. If the outer message is "cannot load playlist: disk full" and the cause says "disk full", plain appending would produce "disk full" twice. I therefore skip a cause when the text already ends with its message. The same check skips an empty message, which would otherwise leave a dangling colon. A skipped cause is still walked through, so a deeper cause with something new to say is reached. `ends_with` on `std::string` needs C++20, which the coroutines already require.

The answer goes to a page, so it should not grow without bound if some retry loop wraps its own failure again and again. I follow at most 8 causes; when a ninth exists, the text ends in ": ..." so the reader knows it was cut. Skipped causes count towards that limit, which keeps the loop bound simple.

Other results stay as they are. A failure without a cause gives the same "command failed: ..." text as before, and a null `what`, used for exceptions outside `std::exception`, still gives plain "command failed". The check on `*answered` before answering is untouched, so a handler that answered and then threw still gets no second answer. The new include is Asio's own header for `multiple_exceptions`, from a library the command table already depends on.

Tests should pin the two-level case on a main-thread command and on a coroutine command, since they reach `failed_answer` by different routes. Further cases worth pinning are a `multiple_exceptions` built around a known failure, a wrapper that already ends with its cause's message, a cause that is a thrown `int`, and a wrapper thrown outside any catch block, which must be answered with its own message. A chain of 8 causes should appear in full and one of 9 should end in ": ...".

@@ -1,15 +1,17 @@
 /*
  * Finds a page command's row by name and runs it, passing on at most one answer per dispatched
  * call. dispatch() looks the row up, wraps the responder in a guard and calls the row's serve
- * function, turning an escaped exception into a failed answer. Rows that run as coroutines answer
- * later, through post_answer() and the host.
+ * function, turning an escaped exception into a failed answer that also names the exception's
+ * causes. Rows that run as coroutines answer later, through post_answer() and the host.
  */
 #include "core/command_table.hpp"
 
+#include <boost/asio/multiple_exceptions.hpp>
 #include <fmt/format.h>
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace core {
 
@@ -22,6 +24,45 @@
 std::string invalid_args_error(const std::string& cmd, const std::string& key, const std::string& reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, reason);
 }
+
+namespace {
+
+// How many causes a failed answer follows; the text of a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The exception behind `e`: the one it was thrown over with std::throw_with_nested, or the first
+// failure of a composed wait whose branches both failed. Null when it carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (const auto* several = dynamic_cast<const boost::asio::multiple_exceptions*>(&e)) {
+    return several->first_exception();
+  }
+  // Not std::rethrow_if_nested: it ends the process on a wrapper that was thrown outside a catch
+  // block, whose nested pointer is null.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// `text`, the message of `thrown`, followed by the messages of its causes, outermost first.
+std::string with_causes(std::string text, std::exception_ptr thrown) {
+  // Depth 0 is `thrown` itself, whose message the text already holds.
+  for (int depth = 0; thrown; ++depth) {
+    if (depth > kMaxCauses) return text + ": ...";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      // A wrapper often ends with the message of its cause; that is not said twice.
+      if (depth > 0 && !text.ends_with(e.what())) text += fmt::format(": {}", e.what());
+      cause = cause_of(e);
+    } catch (...) {
+      if (depth > 0) text += ": unknown cause";
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace command_detail {
 
@@ -42,7 +83,9 @@
 
 Answer failed_answer(const char* what) {
   if (!what) return base::err("command failed");
-  return base::err(fmt::format("command failed: {}", what));
+  // Called from inside a catch block, so the current exception is the one `what` came from. With
+  // none being handled the pointer is null and the message stands alone.
+  return base::err(fmt::format("command failed: {}", with_causes(what, std::current_exception())));
 }
 
 }  // namespace command_detail
@@ -78,6 +121,8 @@
   try {
     row->serve(ctx, cmd, args, once);
   } catch (const std::exception& e) {
+    // failed_answer() reads the causes from the exception being handled, so the call has to stay
+    // inside this block.
     if (!*answered) once(command_detail::failed_answer(e.what()));
   } catch (...) {
     if (!*answered) once(command_detail::failed_answer(nullptr));
